Starting a child program does not always keep its promises. If the designer is asked to end while a start is still waiting for the companion programs to be written, the child is started anyway. If a part of the child's start-up settings cannot be set, the child starts without it, perhaps in the wrong folder or outside its own process group. A child also inherits an ignored SIGTERM, so a polite request to end does nothing. A child should start only when no end was asked for by the time the wait is over, only with its complete settings, and always able to react to SIGTERM.

The runner makes firm promises about a child's start. The child gets a process group of its own and the designer's folder as working folder, and no child starts once the designer has been asked to end. When a request comes during a run, the child's group gets a SIGTERM and is killed after a grace period. The present code keeps these promises in the ordinary case, but I find three places around the start where it does not.

The first is the order of the checks in `run`. `m_stopRequested()` is asked once, at the top, and then `m_companions->waitUntilWritten()` blocks until the companion programs are on disk. That means some megabytes of writes, so on a slow disk the wait can be noticeable. A SIGTERM that arrives during it is not looked at before the start, because the code goes straight on to build the argument list and call `posix_spawn`.

Take a runner with companions and a stop function that answers false at the first call and true from then on. Under the present lines the first answer lets `run` through, the wait finishes, and the child is spawned although the request is already pending. The later wait for the child probably notices the request and ends the child, but by then a program has started that should not have, and a short one may even have finished its work. Under the new lines the second answer is read right after the wait, and `run` returns `ChildExit::stopped()` without spawning anything.

I put the second question inside the `m_companions` branch instead of just before `posix_spawn` for every runner. Without companions there is no long wait between the first check and the spawn, so asking again gains nothing. It would also change how often the stop function is called for runners built without companions, which is how the tests build them. A stop function that counts its calls would then give a different result for no benefit.

This has one visible consequence. If the companion program could not be written and a request to end came during the wait, the result today is `NotStarted`, because the spawn fails on the missing file. With the new check it is `Stopped`. I think that is the right answer, since the designer is closing and a complaint about a program that did not start would be beside the point. Without a request, a missing program still reaches `posix_spawn` and still gives `NotStarted`.

The second place is `SpawnSettings`. Its constructor calls a row of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions and ignores each return value. These functions report errors by returning a number, and the ones that record a file action can return ENOMEM. Suppose `posix_spawn_file_actions_addchdir_np` returns ENOMEM and the later calls succeed. Today `posix_spawn` gets valid but incomplete actions, starts the child in whatever folder the designer happens to be in, and the caller sees a normal run. With the new lines `complete()` is false and `run` returns `ChildExit::notStarted()`.

The same reasoning holds for the other steps. A missing close-from action would leak the designer's descriptors into the child, and a missing process group would leave the child where a signal to its group does not find it. I do not rank the steps by importance, because a child that differs from its description in any of them is not the child the caller asked for. `NotStarted` already means that the program could not be started, so no new outcome is needed.

The two init functions need a little more care. They can fail too, and the present destructor destroys both objects regardless. Destroying an object whose init failed is not something POSIX allows for, so I remember separately whether the actions and the attributes were initialised. The destructor then destroys just what exists, and the remaining steps run only if both inits succeeded. The members `actions` and `attributes` are declared before the flags, so the initialisation order is the one the constructor reads in.

The third place is the signal state. The present attributes clear the signal mask, so a signal blocked in the designer is not blocked in the child. The handling of signals is a separate matter: a caught signal returns to its default when a new program is executed, but an ignored one stays ignored. If SIGTERM is ignored in the process that uses the runner, the child starts with it ignored as well. A plain `sleep 60` then takes no notice of the SIGTERM and lives until the SIGKILL, three seconds later with the default grace. With SIGTERM in the default set and `POSIX_SPAWN_SETSIGDEF` in the flags, the same `sleep` ends at the first request.

In the full designer `TerminationRequests` handles SIGTERM itself, so there the child probably gets the default already. The runner also accepts a stop function of the caller's own, however, and should not depend on another object having installed a handler. I considered resetting every signal and decided against it. An ignored SIGHUP is what `nohup` relies on, and resetting SIGPIPE could turn a child that carries on after a closed pipe into one that dies from a signal. SIGTERM is the signal the runner uses to ask for the end, so it is the one the runner has to answer for. A child that chooses to ignore SIGTERM after it has started can still do so, and the grace period still covers it.

I considered making the wait for the companions interruptible as well. That would need a timed wait from `CompanionPrograms`, which offers just the blocking one, and its destructor waits for a running write in any case. Checking once the wait is over is enough to keep the child from starting.

Two tests are worth having. One gives the runner a `CompanionPrograms` object and a stop function that turns true at its second call, runs a shell command that creates a marker file, and expects `Stopped` and no marker. The other sets SIGTERM to ignored in the test process, runs a long `sleep` with a generous grace and a stop function that turns true after the start, and expects the run to return well before the grace is over; it must restore the old handling afterwards. A failed setting is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -32,33 +32,61 @@
 
 /// The child's start-up: its own process group, the designer's folder, standard
 /// input from /dev/null and no descriptor of ours but the standard output and
-/// error, which it shares with the designer.
+/// error, which it shares with the designer. SIGTERM, by which it is asked to end,
+/// has its default handling even where it is ignored in the designer.
 class SpawnSettings
 {
 public:
     explicit SpawnSettings(const QByteArray &folder)
+        : m_hasActions(posix_spawn_file_actions_init(&actions) == 0)
+        , m_hasAttributes(posix_spawnattr_init(&attributes) == 0)
+        , m_complete(m_hasActions && m_hasAttributes && setActions(folder) && setAttributes())
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSettings()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
+    /// False when a part could not be set (no memory): a child started with the rest
+    /// would run in another folder, in our group or with our descriptors.
+    bool complete() const { return m_complete; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    bool setActions(const QByteArray &folder)
+    {
+        return posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) == 0
+            && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    }
+
+    bool setAttributes()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        // A caught signal gets its default handling in a new program by itself, an
+        // ignored one stays ignored.
+        sigset_t toDefault;
+        sigemptyset(&toDefault);
+        sigaddset(&toDefault, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &toDefault) == 0
+            && posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                         | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_complete;
 };
 
 } // namespace
@@ -89,8 +117,12 @@
     if (m_stopRequested())
         return ChildExit::stopped();
     // A program that could not be written is missing, and its start fails below.
-    if (m_companions)
+    if (m_companions) {
         m_companions->waitUntilWritten();
+        // The wait can take a while; a request to end may have come meanwhile.
+        if (m_stopRequested())
+            return ChildExit::stopped();
+    }
 
     std::vector<std::string> words{QFile::encodeName(line.program).toStdString()};
     for (const QString &argument : line.arguments)
@@ -101,6 +133,8 @@
     argv.push_back(nullptr);
 
     const SpawnSettings settings(QFile::encodeName(Paths::executableFolder()));
+    if (!settings.complete())
+        return ChildExit::notStarted();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return ChildExit::notStarted();
